The format of a computed text understands only "{n}" and "{text}". Scene authors therefore cannot write "2 de 5" without fixing the 5 by hand, cannot say how many objects are still hidden, and get "1 veces" where "1 vez" is right. Let a format also use "{total}" and "{hidden}" for the counted objects, leaving removed objects out of both. Let any of the four placeholders choose a word, as in "{n|vez|veces}": the first word for exactly one, the second otherwise, including when the label's text does not start with a number. Existing "{n}" and "{text}" must draw as before, and malformed placeholders stay literal.

The loop in drawnText recognises exactly two sequences. At each position it compares three characters with "{n}" and then six with "{text}", and anything else is copied to v.text one character at a time. A format can therefore show how many of v.countShown have their own shown flag set, or repeat the text of the label of v.textOf, and nothing more.

The count alone is half of what a progress text needs. With five counted objects of which two are shown, the format "{n} de {total}" draws "2 de {total}" today, because "{total}" matches neither comparison and is copied literally. The author has to write the 5 into the format, where it goes wrong as soon as someone adds an object to the counted ones. The number still hidden cannot be written at all, since it changes while the game runs.

The second gap is grammar. A format such as "{text} veces" reads well for 3 but draws "1 veces" when the label holds "1". The comment above leadingNumber already gives " 3 veces" as a typical label text, so number-and-word texts are plainly something these scenes contain. The only remedy within reach of scene data is probably a pair of objects with drawing conditions on the same label, which is a lot of scene data for one letter or two.

I want both needs met by the placeholder syntax itself. The format is already the place where the author says how the text is composed, and it is a plain string, so longer placeholders need no new member in DrawTextDoc. The names are "{total}" and "{hidden}", next to the existing "{n}" and "{text}". A choice of words follows the name after a bar, as in "{n|vez|veces}".

Adding two more compare branches to the loop would cover the new counts, but the word choice has variable length and applies to all four values, so branches would multiply. I prefer to split the work in two. placeholderAt reads one placeholder from the start of the remaining format and reports its value, its optional words and its length. appendPlaceholder then writes what it stands for. The loop keeps its shape: a placeholder advances i by its length, and any other character is copied as before.

The parser has to be strict, because today every unrecognised brace is ordinary text and existing scenes may rely on that. It requires an opening brace, a closing one, a known name, and either no bar or exactly two. "{n|vez}" and "{n|a|b|c}" are therefore still drawn as written. A doubled brace such as "{{n}" also behaves as it does now: at the first brace the name would be "{n", which is unknown, so that brace is copied, and the next position finds "{n}".

A consequence of stopping at the first closing brace is that the words cannot contain placeholders themselves. In "{n|{n} vez|{n} veces}" the first candidate ends after the inner "{n}", holds only one bar, and is refused, while the inner "{n}" sequences are still replaced, exactly as at present. Nesting would need a recursive reader for something the author can write more simply as "{n} {n|vez|veces}", so I leave it out. Either word may be empty, which lets a word disappear for one of the two cases.

The meaning of the total needs a decision about removed objects. ownFlagSet returns false for an empty handle, so a removed object is already missing from "{n}". If the total were simply the size of v.countShown, a removed object would appear to be hidden, although nothing can ever show it again. I count only handles that still reach an object, so "{n}" plus "{hidden}" always equals "{total}". With five counted objects, two shown and one removed, "{n}/{total}" gives "2/4" and "{hidden}" gives "2".

For the word choice on a count, the test is whether the count is 1; zero takes the second word, as in "0 veces". For "{text|vez|veces}" the number is the one that the label's text starts with, read by leadingNumber. If the label holds "1", the format "{text} {text|vez|veces}" draws "1 {text|vez|veces}" today and "1 vez" afterwards; if it holds "3", the result is "3 veces". A text that does not start with a number, or a handle that reaches no label, takes the second word, because there is no evidence of exactly one.

drawConditionsHold already needs the same thing: it takes v.numberLabel, checks that the object and its label are there, and passes the text to leadingNumber. Writing that lookup a second time for the word choice would invite the two to drift apart. I put it into labelText and labelNumber and use labelNumber in both places. The condition still fails when there is no number, since the test on n after it is untouched, so drawing conditions give the same answers as before.

The length limit keeps working without special care. The loop still checks v.text.size() against kMaxDrawnText after every step, so at most one value or word is appended beyond the limit before it stops. The chosen words are views into the format, which belongs to the scene data, and they are copied into v.text at once, so no view is kept after the call.

The cost per draw is small. A character other than an opening brace is rejected by the first test in placeholderAt. Each placeholder that needs a count walks v.countShown once or twice, where "{n}" already walks it once. I do not think it is worth remembering counts between placeholders of the same format, because these lists are probably a handful of objects.

Two things outside this code still have to be checked. The scene loader may validate formats, or insist on counted objects only when it sees "{n}", and in that case it has to accept the longer forms too. The comment on DrawTextDoc and the "Looks" section of docs/scene-format.md should also name the new placeholders at some point, as the comment currently describes just "{n}" and "{text}". A format that contains a literal "{total}" today would draw a number instead, which is the intended difference.

Tests should pin down the drawn strings. "{n} de {total}" and "{hidden}" should be read with some counted objects shown, then after one of them is hidden and after one is removed. "{n|vez|veces}" should be drawn at zero, one and two, and "{text|vez|veces}" with labels holding "1", "3" and a text without a number. A last case should keep "{n|vez}", "{otro}" and an unclosed "{n" literal, and confirm that plain "{n}" and "{text}" still give what they gave.

@@ -3,6 +3,12 @@
 // pressed looks follow. The game never sees any of it: shown flags, texts, hit-tests and
 // dumps stay what the game set.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Visuals.h"
@@ -14,6 +20,59 @@
 // A computed text is at most as long as any text a scene may hold (host/scene/Limits.h): a
 // format that repeats a long text many times must not make each frame lay out megabytes.
 constexpr std::size_t kMaxDrawnText = 4096;
+
+// What a placeholder in the format of a computed text stands for. A removed object is in none
+// of the three counts, so Shown and Hidden always add up to Total.
+enum class TextValue : std::uint8_t {
+  Shown,   // how many of the counted objects have their own shown flag set
+  Hidden,  // how many of them have it cleared
+  Total,   // how many of them there are
+  Text,    // the text of another object's label
+};
+
+// The value that a placeholder names, if it is one of them.
+std::optional<TextValue> textValueNamed(std::string_view name) {
+  if (name == "n") return TextValue::Shown;
+  if (name == "hidden") return TextValue::Hidden;
+  if (name == "total") return TextValue::Total;
+  if (name == "text") return TextValue::Text;
+  return std::nullopt;
+}
+
+// The words of a placeholder that chooses by number: `one` for exactly one, else `other`.
+struct WordChoice {
+  std::string_view one;
+  std::string_view other;
+};
+
+// A placeholder as written in a format: "{n}" draws the value, "{n|vez|veces}" one of the two
+// words. The words are views of the format.
+struct Placeholder {
+  TextValue value;
+  std::optional<WordChoice> words;
+  std::size_t length;  // in the format, braces included
+};
+
+// The placeholder that `rest`, what remains of a format, starts with. Nothing when it starts
+// with ordinary text, which braces around anything not written as above are too.
+std::optional<Placeholder> placeholderAt(std::string_view rest) {
+  if (rest.empty() || rest.front() != '{') return std::nullopt;
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = rest.substr(1, close - 1);
+  const std::size_t bar = inside.find('|');
+  const std::optional<TextValue> value = textValueNamed(inside.substr(0, bar));
+  if (!value) return std::nullopt;
+  Placeholder found{*value, std::nullopt, close + 1};
+  if (bar == std::string_view::npos) return found;
+  // Two words exactly: one bar more, and no third.
+  const std::string_view words = inside.substr(bar + 1);
+  const std::size_t between = words.find('|');
+  if (between == std::string_view::npos) return std::nullopt;
+  if (words.find('|', between + 1) != std::string_view::npos) return std::nullopt;
+  found.words = WordChoice{words.substr(0, between), words.substr(between + 1)};
+  return found;
+}
 
 // The number a label's text starts with ("12", " 3 veces", "-1.5"), if it starts with one.
 std::optional<float> leadingNumber(const std::string& text) {
@@ -40,6 +99,44 @@
 bool ownFlagSet(const ObjectRef& ref) {
   const SceneObject* o = ref.get();
   return o != nullptr && o->shownSelf();
+}
+
+// The text of the label of the object, or nullptr without the object or the label.
+const std::string* labelText(const ObjectRef& ref) {
+  const SceneObject* o = ref.get();
+  return o != nullptr && o->label() ? &o->label()->text : nullptr;
+}
+
+// The number that text starts with, if there is a text and it starts with one.
+std::optional<float> labelNumber(const ObjectRef& ref) {
+  const std::string* text = labelText(ref);
+  return text ? leadingNumber(*text) : std::nullopt;
+}
+
+// The number that `value`, one of the three counts, stands for among the objects `counted`.
+std::ptrdiff_t countOf(TextValue value, const std::vector<ObjectRef>& counted) {
+  const std::ptrdiff_t shown = std::count_if(counted.begin(), counted.end(), ownFlagSet);
+  if (value == TextValue::Shown) return shown;
+  const std::ptrdiff_t total = std::count_if(
+      counted.begin(), counted.end(), [](const ObjectRef& ref) { return ref.get() != nullptr; });
+  return value == TextValue::Total ? total : total - shown;
+}
+
+// Whether the value is exactly one. A label whose text starts with no number is not.
+bool isOne(TextValue value, const Visuals& v) {
+  if (value == TextValue::Text) return labelNumber(v.textOf) == 1.f;
+  return countOf(value, v.countShown) == 1;
+}
+
+// Adds to `out` what the placeholder draws now.
+void appendPlaceholder(const Placeholder& p, const Visuals& v, std::string& out) {
+  if (p.words) {
+    out += isOne(p.value, v) ? p.words->one : p.words->other;
+  } else if (p.value == TextValue::Text) {
+    if (const std::string* text = labelText(v.textOf)) out += *text;
+  } else {
+    out += std::to_string(countOf(p.value, v.countShown));
+  }
 }
 
 }  // namespace
@@ -138,28 +235,28 @@
   if (!std::all_of(v.allShown.begin(), v.allShown.end(), ownFlagSet)) return false;
   if (std::any_of(v.noneShown.begin(), v.noneShown.end(), ownFlagSet)) return false;
   if (!d.label.empty()) {
-    const SceneObject* o = v.numberLabel.get();
-    const std::optional<float> n = o && o->label() ? leadingNumber(o->label()->text) : std::nullopt;
+    const std::optional<float> n = labelNumber(v.numberLabel);
     if (!n || (d.atLeast && *n < *d.atLeast) || (d.atMost && *n > *d.atMost)) return false;
   }
   if (d.reloadedWithin && (!reloadedAt_ || time_ - *reloadedAt_ > *d.reloadedWithin)) return false;
   return true;
 }
 
+// The label's own text, or the one computed from a format. Its placeholders:
+//   {n}, {hidden}, {total}  how many of the counted objects are shown, are hidden, are there;
+//   {text}                  the text of another label;
+//   {n|vez|veces}           the first word when the value is exactly one, else the second; so
+//                           for all four, {text|...} going by the number its text starts with.
+// The words hold no placeholders of their own.
 const std::string* Host::drawnText(const SceneObject& object, const Visuals& v) const {
   const DrawTextDoc* t = v.doc->drawText ? &*v.doc->drawText : nullptr;
   if (t == nullptr) return object.label() ? &object.label()->text : nullptr;
   v.text.clear();
   const std::string_view format = t->format;
   for (std::size_t i = 0; i < format.size();) {
-    if (format.compare(i, 3, "{n}") == 0) {
-      const auto n = std::count_if(v.countShown.begin(), v.countShown.end(), ownFlagSet);
-      v.text += std::to_string(n);
-      i += 3;
-    } else if (format.compare(i, 6, "{text}") == 0) {
-      const SceneObject* other = v.textOf.get();
-      if (other && other->label()) v.text += other->label()->text;
-      i += 6;
+    if (const std::optional<Placeholder> p = placeholderAt(format.substr(i))) {
+      appendPlaceholder(*p, v, v.text);
+      i += p->length;
     } else {
       v.text += format[i++];
     }
